Bot names borrowed from the leaderboard can clash within one match. Two drawn entries that become the same plain text both go to bots, and so does an entry whose name is already in the list passed in. A player whose own name contains brackets can also meet a bot carrying that name without them, because the own-name check misses it. Please make sure that a borrowed name is added only if it is not in the list yet, and that the player's own name is recognised in its plain-text form too. Otherwise players cannot tell opponents apart. Adding fewer names is acceptable.

UpdatePlayersNamesForBrawl draws up to n / 3 positions and converts each drawn entry with BotNameFromLeaderboard. It then skips an entry that gives no name, one that starts with Constants::DEFAULT_USER_NAME, and one that equals self. Whatever passes is pushed into Names. Nothing compares a candidate with the contents of Names, so the function relies on the drawn positions being distinct. Distinct positions do not give distinct names, because two leaderboard users can share a name, and the conversion can turn two different texts into one.

The own-name check has a related problem: its two sides are in different forms. The candidate has been through BotNameFromLeaderboard, which drops the brackets < > [ ] { } among other things, while self is PlayerName as it was passed in. The rules for a player's own name forbid control characters but not brackets, so a legitimate name can differ from its plain-text form. For such a player the comparison fails on exactly the entry it should catch.

Take a player called "[Ann]Lee" who is on the board under that name. If that position is drawn, the candidate is "AnnLee". Today "AnnLee" is compared with "[Ann]Lee", the two differ, and a bot gets the name "AnnLee". With the new check the candidate is also compared with the plain form of the player's name, which is "AnnLee", so the entry is skipped. For a second example, let Names be empty and let two drawn entries be "Max Power" and "<Max Power>". Today Names ends up with "Max Power" twice, whereas afterwards it holds that name once.

I put the acceptance rules into a small file-local class, BotNamePicker, because they now need state that lasts for the whole loop: both forms of the player's name and the set of names already taken. The set starts as a copy of Names and grows with every accepted name. One insert therefore covers both kinds of clash, with the incoming list and with an earlier draw. Calling std::find on Names before each push would also work, but it rescans a growing list for every candidate, and the own-name state would still need a place. The loop keeps only the position check and the push.

I considered replacing self with its plain form and dropping the raw comparison, but I keep both. That way, every entry the present check rejects is still rejected, and I do not have to assume that converting an already converted name leaves it unchanged. The plain form can also be absent. "<Al>" is a valid four-character name, but only two characters remain without the brackets, which is below the minimum of three. Comparing a string with an empty optional yields false, so that case needs no special branch, and a board entry "<Al>" gives no bot name anyway.

The order of the checks matters. The default-name and own-name rules run before the insert, so a rejected name never enters the set. The comparison is exact and case-sensitive, so "Max" and "max" still count as two names; folding case properly for UTF-8 is a separate matter. Names that the caller already placed in the list are neither removed nor reordered, even if they contain repeats. The class holds a string_view of PlayerName, which is safe because the picker lives only inside this call.

Callers can notice two effects. Fewer names may be added when drawn entries clash, since I do not draw replacements; the function already promises only up to a third of the entries, and the request to draw stays n / 3 out of n. Also, a different user who really is called "AnnLee" is skipped when the player is "[Ann]Lee", which is right because the two would be confused in a match. Any code that fills the remaining bot slots probably copes with a shorter list already, because skipped entries shorten it today, but that still has to be checked.

Tests should pin down a bracketed player name whose plain form is on the board, two entries that become the same text, and an entry equal to a name already in Names. One more case should use distinct names and a plain player name such as "Me and I", and expect every acceptable entry in drawn order. An empty PlayerName should still exclude "SomeUserName".

@@ -1,6 +1,9 @@
 #include "game/data/BrawlConfig.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/Constants.h"
@@ -8,6 +11,39 @@
 #include "game/data/SaturatingInt.h"
 
 namespace game {
+
+namespace {
+
+// Decides which leaderboard names the bots of one match may carry: never the
+// default name, the player's own or one that is taken already. Lives no longer
+// than the PlayerName it is given.
+class BotNamePicker {
+ public:
+  BotNamePicker(std::string_view PlayerName, const std::vector<std::string>& Taken)
+      : Self_(PlayerName.empty() ? std::string_view("SomeUserName") : PlayerName),
+        PlainSelf_(BotNameFromLeaderboard(Self_)),
+        Taken_(Taken.begin(), Taken.end()) {}
+
+  // The plain-text name made from Entry, taken from now on; none when no bot may carry it.
+  std::optional<std::string> Pick(std::string_view Entry) {
+    // Other players wrote these: only plain text of a name's length reaches a bot.
+    std::optional<std::string> name = BotNameFromLeaderboard(Entry);
+    if (!name || name->starts_with(Constants::DEFAULT_USER_NAME) || IsSelf(*name)) return std::nullopt;
+    // Distinct entries can still share a name, or become the same plain text.
+    if (!Taken_.insert(*name).second) return std::nullopt;
+    return name;
+  }
+
+ private:
+  // The player's name may hold brackets that its plain text has lost.
+  bool IsSelf(const std::string& Name) const { return Name == Self_ || Name == PlainSelf_; }
+
+  std::string_view Self_;
+  std::optional<std::string> PlainSelf_;  // none when too little is left of it
+  std::unordered_set<std::string> Taken_;
+};
+
+}  // namespace
 
 std::int32_t BrawlConfig::GetHeroLevelExp(int Level) const {
   if (HeroLevelExp.empty()) return 10;
@@ -56,13 +92,11 @@
   const int n = static_cast<int>(EntryUserNames->size());
   const std::vector<int> positions = draw ? draw(n / 3, n) : std::vector<int>{};
   if (positions.empty()) return;
-  const std::string_view self = PlayerName.empty() ? std::string_view("SomeUserName") : PlayerName;
+  BotNamePicker picker(PlayerName, Names);
   for (int pos : positions) {
     if (pos < 0 || pos >= n) continue;
-    // Other players wrote these: only plain text of a name's length reaches a bot.
-    std::optional<std::string> name = BotNameFromLeaderboard((*EntryUserNames)[static_cast<std::size_t>(pos)]);
-    if (!name || name->starts_with(Constants::DEFAULT_USER_NAME) || *name == self) continue;
-    Names.push_back(std::move(*name));
+    std::optional<std::string> name = picker.Pick((*EntryUserNames)[static_cast<std::size_t>(pos)]);
+    if (name) Names.push_back(std::move(*name));
   }
 }
 
